When a signature's trusted comment leaves out a field, or gives it with nothing after the colon, the user gets a message saying so. Today the sentence for an absent field is written out in full for the file name, the product and the signing time, and the one for an empty field for the file name and the product. The wording can therefore drift apart, and the product conditions keep repeating the same null test. Please give each of the two sentences a single wording and make the product conditions easier to follow. Every message and every accept-or-refuse decision must stay exactly as it is now.

The field checks in `commentProblem()` distinguish a null value, which means the field is absent, from an empty one, which means that nothing follows its colon. That distinction is right, but the text that reports it is copied. For `file:`, `product:` and `timestamp:` the absent case builds the same sentence with a different noun and field name: “%1 的签名没有注明…（可信注释中没有…）：”, followed by a closing part. The empty case does the same for `file:` and `product:`. Anyone who rewords one of these sentences has to find its siblings by eye.

The product conditions have a second awkwardness. The first tests `product.isNull()` together with `FileKind::ServiceDocument`, and the next two both start with `!product.isNull()`. A reader has to combine three conditions to see that there are really three states: absent, empty, and different from `m_productId`. The one deliberate exception, that an absent product is fine for a download, is hidden in the fact that none of the three conditions matches it.

I want two small functions beside `fieldText()` in the anonymous namespace, one for the absent field and one for the empty field. Each takes the file name, the Chinese noun for what the field tells, and the field's name. The quoted name can come from `fieldText()` with an empty value: its pattern is “%1:%2”, so `fileField` and an empty `QByteArray` give “file:”, exactly what the literals spell out today. That also ties the name in the message to the constant that was looked up.

The closing part of the absent-field sentence varies, so it has to be a parameter. For the file name and the signing time it is the quoted trusted comment, while for the product it is advice to the vendor to add the right `product:` field and sign again. I build that advice first and pass it in whole. One function covering both the absent and the empty case would need a flag or an optional closing part, and a table of fields with their nouns would have to encode the download exception as well. Two plain functions are easier to read, and the checks keep their visible order.

For the product I turn the conditions into one chain: null first, with the `ServiceDocument` test nested inside it, then empty, then different. The nesting makes the exception explicit, because a null product for a download enters the first branch, returns nothing and falls through to the timestamp. The message about another product keeps its own text, since no other field shares that sentence.

Take `product.json` with the trusted comment `timestamp:1000`. The file name is absent, so the present lines return “product.json 的签名没有注明文件名（可信注释中没有“file:”）：timestamp:1000”. With the shared function the noun is 文件名, the quoted name is “file:” and the closing part is the same comment, so the result is the same string. With `file:product.json` and a bare `product:`, both forms return “product.json 的签名注明的产品为空（可信注释中的“product:”后面没有内容）”.

One detail needs care, which is percent signs. The trusted comment and the file name come from outside and may contain something like `%2`. The present calls pass all their values to a single `arg()` call, which does not scan substituted text again. Chaining separate `arg()` calls in the new functions would lose that, so I pass all values in one call there too. The vendor advice has its product id filled in beforehand, and it then goes through the outer call as an ordinary value.

A test should pin down the full text for each of the five cases: absent file name, product and signing time, and empty file name and product. It should also confirm that a picture without a `product:` field still gets past the product check while a service document is refused, and that a trusted comment containing `%1` is quoted literally. Of a refusal, the client and the service check only receive the returned string, so identical strings mean that nothing changes for them.

@@ -52,6 +52,22 @@
 QString fieldText(const QByteArray &name, const QByteArray &value)
 {
     return QStringLiteral("“%1:%2”").arg(QString::fromUtf8(name), QString::fromUtf8(value));
+}
+
+// The message for a field the trusted comment lacks. what says in Chinese what the field tells;
+// rest ends the message: the comment as it stands, or what to do about it.
+QString missingField(const QString &fileName, const QString &what, const QByteArray &name,
+                     const QString &rest)
+{
+    return QStringLiteral("%1 的签名没有注明%2（可信注释中没有%3）：%4")
+        .arg(fileName, what, fieldText(name, QByteArray()), rest);
+}
+
+// The message for a field that is given with nothing after its colon.
+QString emptyField(const QString &fileName, const QString &what, const QByteArray &name)
+{
+    return QStringLiteral("%1 的签名注明的%2为空（可信注释中的%3后面没有内容）")
+        .arg(fileName, what, fieldText(name, QByteArray()));
 }
 
 // Takes the moment that was compared, so the message shows the very time the refusal rests on.
@@ -135,13 +151,10 @@
     const QByteArray signedName = comment.value(fileField);
     // A null value means the field is absent, an empty one that nothing follows its colon; each
     // gets its own message.
-    if (signedName.isNull()) {
-        return QStringLiteral("%1 的签名没有注明文件名（可信注释中没有“file:”）：%2")
-            .arg(fileName, quotedComment);
-    }
+    if (signedName.isNull())
+        return missingField(fileName, QStringLiteral("文件名"), fileField, quotedComment);
     if (signedName.isEmpty())
-        return QStringLiteral("%1 的签名注明的文件名为空（可信注释中的“file:”后面没有内容）")
-            .arg(fileName);
+        return emptyField(fileName, QStringLiteral("文件名"), fileField);
     // Ties the signature to one name: a genuine signature for version_list.json, served beside
     // product.json, fails here.
     if (signedName != fileName.toUtf8()) {
@@ -152,26 +165,22 @@
     const QByteArray product = comment.value(productField);
     // Only a service document must name its product. A download without one passes, and its
     // Signed::product stays empty.
-    if (product.isNull() && kind == FileKind::ServiceDocument) {
-        return QStringLiteral(
-                   "%1 的签名没有注明产品（可信注释中没有“product:”）：供应商须在可信注释中"
-                   "加上“product:%2”后重新签名")
-            .arg(fileName, m_productId);
-    }
-    if (!product.isNull() && product.isEmpty()) {
-        return QStringLiteral("%1 的签名注明的产品为空（可信注释中的“product:”后面没有内容）")
-            .arg(fileName);
-    }
-    if (!product.isNull() && product != m_productId.toUtf8()) {
+    if (product.isNull()) {
+        if (kind == FileKind::ServiceDocument) {
+            const QString remedy =
+                QStringLiteral("供应商须在可信注释中加上“product:%1”后重新签名").arg(m_productId);
+            return missingField(fileName, QStringLiteral("产品"), productField, remedy);
+        }
+    } else if (product.isEmpty()) {
+        return emptyField(fileName, QStringLiteral("产品"), productField);
+    } else if (product != m_productId.toUtf8()) {
         return QStringLiteral("%1 的签名是为另一个产品签的（可信注释中为%2，应为“product:%3”）")
             .arg(fileName, fieldText(productField, product), m_productId);
     }
 
     const QByteArray timestampText = comment.value(timestampField);
-    if (timestampText.isNull()) {
-        return QStringLiteral("%1 的签名没有注明签名时间（可信注释中没有“timestamp:”）：%2")
-            .arg(fileName, quotedComment);
-    }
+    if (timestampText.isNull())
+        return missingField(fileName, QStringLiteral("签名时间"), timestampField, quotedComment);
     const qint64 signedAt = unixTime(timestampText);
     if (signedAt < 0) {
         return QStringLiteral("%1 的签名时间无效（可信注释中为%2）")
